Giving the terminal back can be cut short by a signal. If one that ends the program, such as a second SIGTERM, arrives while the leaving sequence is still being written to a slow terminal, the program can die with that sequence half sent and the input still in raw mode. The user is left with a broken shell.

Once giving back has started, let it finish before such a signal ends the program, including when the signal is handled on another thread. Any extra wait must be bounded, and quit signals must still be recorded as they are today.

RestoreNow decides who restores the terminal with `g_taken.exchange(false)`. The first caller gets true and does the work, and everyone after it returns at once. That prevents a double restore, but the flag changes before any work is done. From then on "not taken" can mean either "already restored" or "somebody is halfway through", and a later caller cannot tell which.

The gap matters because the work takes time. RestoreNow puts the output into O_NONBLOCK, writes the leaving bytes, puts the descriptor flags back, and only then flushes the input and calls `tcsetattr`. With `kLeaveWaits` at 10 tries of 100 ms each, a terminal that does not read can hold the write for about a second. GiveBackTerminal calls RestoreNow with signals open, so a handler can run on the same thread during that second. The header promises that a second quit signal ends the program at once, after giving the terminal back.

Take a run that a first SIGTERM has asked to stop, on a connection that is not reading, with a second SIGTERM arriving 300 ms into the write. At present `g_taken` is already false, so the handler's own RestoreNow returns immediately and the handler goes on to end the process. The interrupted write never resumes, `g_saved` is never applied, and O_NONBLOCK may stay set on a descriptor the shell shares. With the change, the second SIGTERM stays pending until the restore is complete, and then ends the program as before with the terminal back in order.

The first half of the solution is to hold signals off in GiveBackTerminal around RestoreNow. SetLeave already does this with `sigfillset` and `pthread_sigmask` while it rewrites `g_leave`, so I move that pattern into a small scoped class, SignalsHeld, and use it in both places. The hold must end before RemoveHandlers runs. If the earlier actions were put back while a signal was still pending, a first SIGTERM would meet the default action and kill the program, whereas today it is recorded as a quit request. Closing the scope after RestoreNow delivers pending signals to our handlers.

Masking alone is not enough if the program has other threads, because `pthread_sigmask` covers only the calling thread and a signal sent to the process can then go to another one. I have not established which threads leave signals open, so the safe course is to make RestoreNow itself correct here. A second flag, `g_given_back`, starts true, is cleared in TakeTerminal just before `g_taken` is set, and is set again as the last step of a restore. A caller that finds `g_taken` false now waits until `g_given_back` is true.

I considered simply moving the `g_taken` exchange to the end of RestoreNow, so that a nested call would do the work again. That would let two threads write the leaving sequence at once, and it could pop the kitty flags twice, which would take away a level that belongs to the user's shell. One restorer with others waiting avoids both problems.

The wait has to be safe in a handler and must not last forever. It uses `poll` with no descriptors for 10 ms at a time, at most 200 times, so about two seconds, roughly twice what the write may take. If that runs out, the caller goes on as it does today. It saves and restores `errno`, since `poll` may change it. A thread cannot end up waiting for itself, provided every handler that calls RestoreNow runs with all signals masked, which the comment now states as a requirement. When nothing was ever taken, `g_given_back` is true and the call still returns immediately. One consequence is that two SIGTERMs arriving during the hold merge into one pending signal, so they count as a single request.

A test should run in a child process on a pseudo-terminal whose output is full, with one SIGTERM already recorded. It starts GiveBackTerminal, sends a second SIGTERM during the write, then drains the output. The child should die of SIGTERM, the whole leaving sequence should have arrived, and the termios should match what was saved. A second case should send only one SIGTERM during the write and check that QuitRequested is true afterwards.

@@ -39,8 +39,12 @@
 #endif
 };
 constexpr int kLeaveWaits = 10;  // tries of 100 ms each for a terminal that does not read
+// Tries of 10 ms each for another thread that is giving back: twice what its writing may take.
+constexpr int kGivenBackWaits = 20 * kLeaveWaits;
 
 std::atomic<bool> g_taken{false};
+// False from taking until everything is restored; g_taken falls as the restoring begins.
+std::atomic<bool> g_given_back{true};
 int g_in_fd = STDIN_FILENO;
 int g_out_fd = STDOUT_FILENO;
 int g_in_flags = -1;
@@ -84,10 +88,17 @@
 }
 
 // Async-signal-safe: writes the leaving bytes (without ever blocking for long) and restores
-// the termios and descriptor flags. Only the first call after taking does anything.
+// the termios and descriptor flags. Only the first call after taking does so; one that comes
+// while another thread is at it waits for that to finish, as its caller may end the program.
+// Call it with every signal held off (in a handler, or under SignalsHeld): a handler that
+// interrupted the restoring would wait for its own thread.
 void RestoreNow() {
-  if (!g_taken.exchange(false)) return;
   const int saved_errno = errno;
+  if (!g_taken.exchange(false)) {
+    for (int waits = 0; !g_given_back && waits < kGivenBackWaits; ++waits) poll(nullptr, 0, 10);
+    errno = saved_errno;
+    return;
+  }
   if (g_out_flags >= 0) fcntl(g_out_fd, F_SETFL, g_out_flags | O_NONBLOCK);
   WriteAll(g_out_fd, std::string_view(g_leave, g_leave_size));
   if (g_out_flags >= 0) fcntl(g_out_fd, F_SETFL, g_out_flags);
@@ -97,15 +108,29 @@
     tcflush(g_in_fd, TCIFLUSH);
     tcsetattr(g_in_fd, TCSANOW, &g_saved);
   }
+  g_given_back = true;
   errno = saved_errno;
 }
+
+// Holds every signal off in this thread while it lives; those that came are delivered after.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void SetLeave(bool pop_kitty) {
   // Signals are held off while the string changes under their handlers.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
+  const SignalsHeld held;
   std::size_t size = 0;
   auto add = [&size](std::string_view part) {
     std::memcpy(g_leave + size, part.data(), part.size());
@@ -115,7 +140,6 @@
   if (pop_kitty) add(kPopKittyFlags);
   add(kLeaveScreen);
   g_leave_size = size;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 static_assert(kLeaveStart.size() + kPopKittyFlags.size() + kLeaveScreen.size() <= sizeof g_leave);
 
@@ -349,6 +373,7 @@
     std::atexit([] { GiveBackTerminal(); });
     g_at_exit_registered = true;
   }
+  g_given_back = false;
   g_taken = true;  // from here on every way out gives the terminal back
 
   if (g_have_termios) {
@@ -406,7 +431,12 @@
 }
 
 void GiveBackTerminal() {
-  RestoreNow();
+  {
+    // A signal that ends the program must not do so with the terminal half restored.
+    const SignalsHeld held;
+    RestoreNow();
+  }
+  // Those held off have reached our handlers by now, not the earlier actions.
   RemoveHandlers();
 }
 
